The file lock tests know the lock files only as a set of names, so nothing there ties a request bit to the file it is meant to lock. If two bits were swapped, programs built against the documented values would lock the wrong file, and these tests could still pass. The tests should establish, from the lock files themselves, that each bit locks its own file and no other, both shared and exclusive. They should also check that a request naming several locks opens the files in the documented order, and sharpen the sign-bit and refused-upgrade cases accordingly.

The expected lock files are kept in kLockFiles, a std::set of 28 names such as "lock_vexainfo" and "lock_smb". A set of names can say that a directory listing is complete. It cannot say which bit of a request belongs to which name, and being a set it also loses the order in which the names are written down.

That association is part of the library's interface. The lock header documents a file for every VLIBC_LOCK_* bit, for example 0x40 for lock_smb and 0x80 for lock_rc, and it says that the constants are listed in the order in which the locks are taken. Separate programs meet on these files, so a bit that resolves to the wrong file does not fail loudly. It simply stops excluding the process it was supposed to exclude.

The sign-bit case shows why the present style of check misses this. It takes sftp | VLIBC_LOCK_PW, then asks whether another process can take VLIBC_LOCK_SFTP_CURRLOG shared, and expects a refusal. Judging by its name and argument, other_process_can_take probably puts its question through the same library call. Both sides then translate the bit with the same table, and a wrong table gives a consistent answer on both sides.

Suppose the library had the files for 0x40 and 0x80 exchanged. The directory would still contain the same 28 names, so a comparison with kLockFiles would hold, and a second process asking for 0x40 would still be refused, because it would land on the same wrong file. With the new check, taking 0x40 | VLIBC_LOCK_EX_NB makes the set of refusing files {"lock_rc"} where {"lock_smb"} is expected, and the trace names the entry.

So the expectation has to come from outside the library. The header says that the locks are flock(2) locks on these files, which means the test can ask the files directly. files_refusing opens every file of the table itself, tries flock with LOCK_NB, and returns the names where the attempt is refused. Comparing that whole set with the expected one checks two things at once: the right file is locked, and none of the other 27 is.

No child process is needed for this. An flock lock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. Closing the probing descriptor drops any lock the probe obtained, so one probe leaves nothing behind for the next. I also require errno to be EWOULDBLOCK on a refusal, because otherwise some unrelated flock failure would count as a held lock.

The pairs go into kLockTable, an array of bit and name in the documented order, and kLockFiles is built from it. I prefer that to a second list beside the set, since two lists of 28 names would drift apart as soon as a lock is introduced. kLockFiles keeps its type and its contents, so comparisons against it mean what they mean today.

The per-bit case takes each lock shared first and then exclusive. With a lock held shared, a shared probe must be refused nowhere and an exclusive probe must be refused on exactly one file. With it held exclusively, even the shared probe must be refused on that file. After the second unlock an exclusive probe must succeed on every file, which also shows that the iteration leaves nothing locked for the next bit.

The order needs a different observation, because a held lock does not reveal when it was taken. OpenCounter already reads inotify events, but take() only counts those with IN_OPEN and discards the rest of each event. When the watch is on a directory instead of a file, the event also carries the name of the file that was opened. Returning those names, oldest first, gives the sequence directly.

I let take() return the size of the new take_names() result, so the loop over the event buffer exists once. For a watch on a single file the event has no name, so an empty string is stored and the count is the same as now. Opens of a directory are left out by testing IN_ISDIR. This matters because the library probably lists /tmp/lock before it locks, and that would otherwise appear as a nameless entry in the sequence.

The order case combines all the bits of the table into one exclusive request and expects the opened names to equal the table row by row. It calls VLIBCFileLockCheckDir before the watch is set, so that creating the files does not show up as opens. This relies on the library opening each file once per attempt and on the check opening no file when the directory is complete. The comment on OpenCounter states the first, while the second probably follows from the check working from a directory listing.

The same case then probes with LOCK_SH and expects kLockFiles, because an exclusive request for all 28 bits must refuse even a shared probe on every file. Unlocking with the same combined bits must leave an exclusive probe refused nowhere. The sign bit is part of the combined int as well, which is fine because the header casts VLIBC_LOCK_SFTP_CURRLOG to int and the bits are only combined with a bitwise or.

Two existing cases become sharper, the first with one comparison and the second with two. For sftp | VLIBC_LOCK_PW, which is 0x80000016, the present lines learn only that another process is refused, whereas the new line requires exactly lock_pw and lock_sftp_currlog to refuse a shared probe. After the refused request in the shared-lock case, the present line checks that lock_smb can be taken. The new lines require that lock_pw and lock_vexainfo are the only files that refuse an exclusive probe and that no file refuses a shared one.

The probes open lock files themselves, so they must not run between an OpenCounter and a count that it is about to report. In the shared-lock case I therefore place them after the check that opens.take() is 0, and in the order case after the names have been read. The new includes are fcntl.h and sys/file.h for open and flock, cerrno for errno, and vector for the list of names. The library itself needs no change, and the existing assertions stay in place.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <vlibc/error.h>
 #include <vlibc/lock.h>
@@ -105,15 +109,19 @@
     EXPECT_GE(::inotify_add_watch(fd_, path, IN_OPEN | IN_CLOSE), 0);
   }
   ~OpenCounter() { ::close(fd_); }
-  int take() {
-    int n = 0;
+  int take() { return static_cast<int>(take_names().size()); }
+  // The same opens by name, oldest first: the file's name when its directory
+  // is watched, "" when the file itself is. Opens of a directory are left out.
+  std::vector<std::string> take_names() {
+    std::vector<std::string> names;
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t len = ::read(fd_, buf, sizeof buf);
-      if (len <= 0) return n;
+      if (len <= 0) return names;
       for (char *p = buf; p < buf + len;) {
         auto *ev = reinterpret_cast<inotify_event *>(p);
-        if (ev->mask & IN_OPEN) ++n;
+        if ((ev->mask & IN_OPEN) && !(ev->mask & IN_ISDIR))
+          names.emplace_back(ev->len > 0 ? ev->name : "");
         p += sizeof(inotify_event) + ev->len;
       }
     }
@@ -133,13 +141,52 @@
   return names;
 }
 
-const std::set<std::string> kLockFiles = {
-    "lock_vexainfo", "lock_pw", "lock_gr", "lock_rc", "lock_host", "lock_smb", "lock_exports",
-    "lock_nw", "lock_apple", "lock_snmp", "lock_win", "lock_tapebkp", "lock_connect",
-    "lock_usbidmap", "lock_duseruid", "lock_dusergid", "lock_fstab", "lock_hotswap",
-    "lock_space", "lock_ttys1", "lock_srvmgr", "lock_vexamount", "lock_lunbkptask",
-    "lock_lunbkp_env", "lock_pkg", "lock_ftp_currlog", "lock_sshd_refernce",
-    "lock_sftp_currlog"};
+struct LockFile {
+  int bit;
+  const char *name;
+};
+
+// Every lock bit with its file, in the order the locks are taken.
+constexpr LockFile kLockTable[] = {
+    {VLIBC_LOCK_VEXAINFO, "lock_vexainfo"}, {VLIBC_LOCK_PW, "lock_pw"},
+    {VLIBC_LOCK_GR, "lock_gr"}, {VLIBC_LOCK_RC, "lock_rc"},
+    {VLIBC_LOCK_HOST, "lock_host"}, {VLIBC_LOCK_SMB, "lock_smb"},
+    {VLIBC_LOCK_EXPORTS, "lock_exports"}, {VLIBC_LOCK_NW, "lock_nw"},
+    {VLIBC_LOCK_APPLE, "lock_apple"}, {VLIBC_LOCK_SNMP, "lock_snmp"},
+    {VLIBC_LOCK_WIN, "lock_win"}, {VLIBC_LOCK_TAPEBKP, "lock_tapebkp"},
+    {VLIBC_LOCK_CONNECT, "lock_connect"}, {VLIBC_LOCK_USBIDMAP, "lock_usbidmap"},
+    {VLIBC_LOCK_DUSERUID, "lock_duseruid"}, {VLIBC_LOCK_DUSERGID, "lock_dusergid"},
+    {VLIBC_LOCK_FSTAB, "lock_fstab"}, {VLIBC_LOCK_HOTSWAP, "lock_hotswap"},
+    {VLIBC_LOCK_SPACE, "lock_space"}, {VLIBC_LOCK_TTYS1, "lock_ttys1"},
+    {VLIBC_LOCK_SRVMGR, "lock_srvmgr"}, {VLIBC_LOCK_VEXAMOUNT, "lock_vexamount"},
+    {VLIBC_LOCK_LUNBKPTASK, "lock_lunbkptask"}, {VLIBC_LOCK_LUNBKP_ENV, "lock_lunbkp_env"},
+    {VLIBC_LOCK_PKG, "lock_pkg"}, {VLIBC_LOCK_FTP_CURRLOG, "lock_ftp_currlog"},
+    {VLIBC_LOCK_SSHD_REFERNCE, "lock_sshd_refernce"}, {VLIBC_LOCK_SFTP_CURRLOG, "lock_sftp_currlog"},
+};
+
+const std::set<std::string> kLockFiles = [] {
+  std::set<std::string> names;
+  for (const LockFile &f : kLockTable) names.insert(f.name);
+  return names;
+}();
+
+// The lock files that refuse flock `op` right now, asked without the library.
+// Two opens of one file conflict even within one process, so this sees the
+// locks of this process as well.
+std::set<std::string> files_refusing(int op) {
+  std::set<std::string> names;
+  for (const LockFile &f : kLockTable) {
+    const int fd = ::open((std::string("/tmp/lock/") + f.name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << f.name;
+    if (fd < 0) continue;
+    if (::flock(fd, op | LOCK_NB) != 0) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << f.name;
+      names.insert(f.name);
+    }
+    ::close(fd);
+  }
+  return names;
+}
 
 TEST(FileLock, CreatesAndRecreatesTheLockDirectory) {
   vtest::Sandbox sb;
@@ -217,6 +264,43 @@
   }
 }
 
+TEST(FileLock, EachBitLocksItsOwnFile) {
+  vtest::Sandbox sb;
+  sb.enter();
+  ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
+  for (const LockFile &f : kLockTable) {
+    SCOPED_TRACE(f.name);
+    const std::set<std::string> own = {f.name};
+    ASSERT_EQ(VLIBCFileLock(f.bit | VLIBC_LOCK_SH_NB, 0), 0);
+    EXPECT_TRUE(files_refusing(LOCK_SH).empty());
+    EXPECT_EQ(files_refusing(LOCK_EX), own);
+    ASSERT_EQ(VLIBCFileUnlock(f.bit), 0);
+
+    ASSERT_EQ(VLIBCFileLock(f.bit | VLIBC_LOCK_EX_NB, 0), 0);
+    EXPECT_EQ(files_refusing(LOCK_SH), own);
+    ASSERT_EQ(VLIBCFileUnlock(f.bit), 0);
+    EXPECT_TRUE(files_refusing(LOCK_EX).empty());
+  }
+}
+
+TEST(FileLock, TakesSeveralLocksInTableOrder) {
+  vtest::Sandbox sb;
+  sb.enter();
+  ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
+  int all = 0;
+  std::vector<std::string> order;
+  for (const LockFile &f : kLockTable) {
+    all |= f.bit;
+    order.push_back(f.name);
+  }
+  OpenCounter opens("/tmp/lock");
+  ASSERT_EQ(VLIBCFileLock(all | VLIBC_LOCK_EX_NB, 0), 0);
+  EXPECT_EQ(opens.take_names(), order);
+  EXPECT_EQ(files_refusing(LOCK_SH), kLockFiles);
+  ASSERT_EQ(VLIBCFileUnlock(all), 0);
+  EXPECT_TRUE(files_refusing(LOCK_EX).empty());
+}
+
 TEST(FileLock, ReentrantWithinOneProcess) {
   vtest::Sandbox sb;
   sb.enter();
@@ -233,6 +317,7 @@
   // The sign bit names a lock like any other.
   const int sftp = VLIBC_LOCK_SFTP_CURRLOG | VLIBC_LOCK_EX_NB;
   ASSERT_EQ(VLIBCFileLock(sftp | VLIBC_LOCK_PW, 0), 0);
+  EXPECT_EQ(files_refusing(LOCK_SH), (std::set<std::string>{"lock_pw", "lock_sftp_currlog"}));
   EXPECT_FALSE(other_process_can_take(VLIBC_LOCK_SFTP_CURRLOG | VLIBC_LOCK_SH_NB));
   EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_SFTP_CURRLOG), 0);
   EXPECT_TRUE(other_process_can_take(sftp));
@@ -256,6 +341,8 @@
   EXPECT_STREQ(VLIBCErrGetFile(), "file_lock.cpp");
   EXPECT_EQ(opens.take(), 0);
   EXPECT_TRUE(other_process_can_take(kSmbWrite));
+  EXPECT_EQ(files_refusing(LOCK_EX), (std::set<std::string>{"lock_pw", "lock_vexainfo"}));
+  EXPECT_TRUE(files_refusing(LOCK_SH).empty());
 
   // Still held shared, exactly once.
   EXPECT_TRUE(other_process_can_take(kVexainfoRead));
